When a listing print fails in Tiras or Articulos, the cleanup that follows can fail as well. The caller then gets the cleanup's error instead of the one that explains the print, and the remaining cleanup is skipped, so a table can stay open. After a successful print, a failing cleanup step also skips the ones behind it.

In Tiras, Articulos and Listado, every cleanup step due should be attempted whatever fails before it, and the caller should receive the first failure. The order of the cleanup and the results of prints without cleanup failures must stay as they are.

Three printing methods set something up, call `Imprimir` and undo the setup afterwards. `Tiras` opens the prescriptions table and perhaps `Datos->TipoRec`, `Articulos` disables the catalogue's controls and may have opened the catalogue, and `Listado` points `Lineas` at the caller's list. Each one undoes its work in a `catch (...)` block that rethrows, and again after the `try` for the normal path.

The weakness is in what happens when the undoing itself fails. In the `catch` block of `Tiras`, `Datos->TipoRec.close()` runs before `t.close()` and before `throw;`. If the first close throws, the new exception leaves the block at once, so `t` is never closed and the print's exception is lost. The normal path has the same order, so a failing close of the types also leaves `t` open after a print that worked.

`Articulos` has the same shape inside its `fin` lambda. It calls `enableControls()` first and then either closes the catalogue or goes back to the bookmark. Enabling controls probably notifies whatever observes the dataset, and `bookmarkValid` and `gotoBookmark` probably read the storage, so all of these are calls that can plausibly throw. If `enableControls()` throws, the close or the return to the bookmark does not happen.

The likely trigger makes this worse, because the two failures are related. If the folder with the tables becomes unreachable during a print, the print fails, and then a cleanup step that touches the same storage is likely to fail too. The second error says something about a bookmark or a close, while the first one says why the listing did not come out. The user needs the first.

Take `Articulos` with the catalogue already open and a valid bookmark, and suppose `Imprimir` throws error A and `bookmarkValid(donde)` then throws error B. Under the present lines `fin()` throws B from inside the `catch` block, `throw;` is never reached, and the caller sees B. Under the new lines A is kept as the first failure, B is dropped, and the caller sees A. The controls are enabled in both cases, because that step comes first.

Now take `Tiras` when it has opened the types itself, the print works, and closing the types throws error C. Today C goes to the caller and `t` stays open. With the new lines `t.close()` still runs, and C then goes to the caller. The error is still raised, because a failed close after a good print should not become silent.

I solve this with one small local class, `TLimpieza`, which holds a list of steps. `Anota` stores a step, and `Ejecuta` runs the work and then every stored step, each under its own `try`. The first exception is held in a `std::exception_ptr` and rethrown after the last step. Because the work runs first, its failure always takes precedence over a failure of the cleanup.

The more common form would be a guard object that undoes in its destructor, and I decide against it. Destructors are `noexcept` by default, so a throwing `close()` or `gotoBookmark()` would end the program instead of reaching the caller. Swallowing the exception in the destructor would avoid that, but it would hide cleanup failures after a good print, which callers receive today. Nesting more `try` blocks in each method would work too, yet it would repeat the same logic in each method and for both paths.

The steps run in reverse order, the last one noted first, and I note them so that today's order is preserved. In `Tiras` the close of `t` is noted first and the close of the types second, so the types still close before `t`. In `Articulos` the step that closes or repositions is noted before the one that enables the controls, so the controls still come back on first.

Conditional steps need care. In `Tiras` the types are closed only when this call opened them, which the flag `abrioTipos` records today. Noting the step right after the successful `open()` says the same without the flag: if the types were already active, or if their `open()` throws, no step exists for them. That is why `Ejecuta` has to allow the work to call `Anota` while it runs. This is safe because the steps are not being walked until the work has finished.

The close of `t` is different, because today it runs even when `t.open()` itself throws. I therefore note it before the `open()`, so a failed open is still followed by a close as it is now. In `Articulos` the catalogue is opened before anything is noted, just as it is opened outside the `try` today, so a failed open there still passes straight to the caller with nothing to undo.

In `Listado` the only step sets `Lineas` to null, and that cannot fail, so its results do not change. I still move it to the same mechanism, because the assignment is written twice today, once per path, and a third method with its own way of undoing would invite the old pattern back. The step is noted before `Lineas` is set, so no pointer to the caller's list is left behind if storing the step fails.

The steps are kept as `std::function<void()>` in a vector, since each lambda has its own type. That costs at most a few small allocations per listing, which is nothing next to preparing and printing a report. The references they capture are to tables and to the form, which live longer than the call. The class stays in the unnamed namespace, so no declaration that other code uses has to change, and callers keep the same signatures.

A test should pin both halves of the behaviour. One case can attach an observer to the catalogue that throws when the controls are enabled, with the catalogue closed beforehand and a print that also fails. It should expect the print's exception and an inactive catalogue. A second case, with a print that works, should expect the observer's exception and again an inactive catalogue. It still has to be checked that `enableControls()` really notifies observers. A plain failing `Listado` should leave `Lineas` null and pass on the print's error.

@@ -3,9 +3,10 @@
  * prescription, type and catalogue datasets on first use, binds them under the names the templates
  * read, and answers the templates' variables and user functions. A printing method stores what its
  * callbacks need (Titulo and Lineas, Mes and Entrega, the filter of Recetas), hands a template
- * name and a report to the printer form, then closes or clears what it opened or set. During a
- * strip print, NLINEA records each line's order number in NLinea and the footer memo "Pie" becomes
- * blank lines counted from it.
+ * name and a report to the printer form, then closes or clears what it opened or set. Tiras,
+ * Articulos and Listado note those steps in a TLimpieza, which runs each of them even when the
+ * print or another step fails, and raises the first failure. During a strip print, NLINEA records
+ * each line's order number in NLinea and the footer memo "Pie" becomes blank lines counted from it.
  */
 #include "listings/Listados.h"
 
@@ -16,6 +17,11 @@
 #include "data/Tiras.h"
 #include "listings/Impresora.h"
 #include "platform/Application.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace campos;
 
@@ -94,6 +100,44 @@
     return *Tabla;
 }
 
+// The steps that undo what a print set up. Each one runs whatever fails
+// before it, and the caller gets the first failure: the print's own when the
+// print failed, else that of the first step that did.
+class TLimpieza {
+public:
+    // Notes a step; the last one noted runs first.
+    void Anota(std::function<void()> Paso) { pasos_.push_back(std::move(Paso)); }
+
+    // Runs Trabajo, which may note steps as it goes, and then every step.
+    void Ejecuta(const std::function<void()>& Trabajo)
+    {
+        std::exception_ptr fallo;
+        Intenta(Trabajo, fallo);
+        while (!pasos_.empty()) {
+            const std::function<void()> paso = std::move(pasos_.back());
+            pasos_.pop_back();
+            Intenta(paso, fallo);
+        }
+        // Raised here and not from a destructor, where it would end the program.
+        if (fallo)
+            std::rethrow_exception(fallo);
+    }
+
+private:
+    // Runs Paso and keeps its failure in Fallo unless an earlier one is there.
+    static void Intenta(const std::function<void()>& Paso, std::exception_ptr& Fallo)
+    {
+        try {
+            Paso();
+        } catch (...) {
+            if (!Fallo)
+                Fallo = std::current_exception();
+        }
+    }
+
+    std::vector<std::function<void()>> pasos_;
+};
+
 } // namespace
 
 eng::Table& TFListados::Recetas()
@@ -179,26 +223,19 @@
     // Sorting by type then packet keeps each strip's lines together for the template's group,
     // which breaks on type and packet.
     t.setIndexFieldNames(eng::fieldList({recetas::TipoReceta, recetas::Paquete}));
-    // Records whether this call opened the types, so only then are they closed; a table the caller
-    // had open stays open.
-    bool abrioTipos = false;
-    try {
+    TLimpieza limpieza;
+    limpieza.Ejecuta([&] {
+        // Noted before the open, so that a failed open is followed by a close too.
+        limpieza.Anota([&t] { t.close(); });
         t.open();
         // NOMBRETIPORECETA looks names up in Datos->TipoRec while the report prints.
         if (Datos && !Datos->TipoRec.active()) {
             Datos->TipoRec.open();
-            abrioTipos = true;
+            // Noted only when this call opened the types; a table the caller had open stays open.
+            limpieza.Anota([] { Datos->TipoRec.close(); });
         }
         CreaFImpresora()->Imprimir(PlantillaTiras(Tipo), frReportTiras);
-    } catch (...) {
-        if (abrioTipos)
-            Datos->TipoRec.close();
-        t.close();
-        throw;
-    }
-    if (abrioTipos)
-        Datos->TipoRec.close();
-    t.close();
+    });
 }
 
 nrv::report::Report& TFListados::InformeArticulos()
@@ -223,22 +260,18 @@
         t.open();
     // The position is kept so an already open catalogue returns to the record it was on.
     const eng::Bookmark donde = t.bookmark();
-    // Controls stay off while the report walks the table; fin turns them back on along both paths.
-    t.disableControls();
-    auto fin = [&] {
-        t.enableControls();
+    TLimpieza limpieza;
+    limpieza.Anota([&t, abierto, donde] {
         if (!abierto)
             t.close();
         else if (donde.valid && t.bookmarkValid(donde))
             t.gotoBookmark(donde);
-    };
-    try {
-        CreaFImpresora()->Imprimir(QStringLiteral("Artículos"), frReport);
-    } catch (...) {
-        fin();
-        throw;
-    }
-    fin();
+    });
+    // Controls stay off while the report walks the table. Turning them on is noted last, so it
+    // runs before the table is closed or moved back.
+    t.disableControls();
+    limpieza.Anota([&t] { t.enableControls(); });
+    limpieza.Ejecuta([&] { CreaFImpresora()->Imprimir(QStringLiteral("Artículos"), frReport); });
 }
 
 void TFListados::frReportEtiqGetValue(const QString& Nombre, nrv::report::Value& Valor)
@@ -280,14 +313,10 @@
 void TFListados::Listado(const QString& ATitulo, const QStringList& ALineas)
 {
     Titulo = ATitulo;
-    // Only the address of the caller's list is kept; it is cleared on both paths so no pointer
-    // outlives the call.
+    // Only the address of the caller's list is kept; the step that clears it is noted before it is
+    // set, so no pointer outlives the call.
+    TLimpieza limpieza;
+    limpieza.Anota([this] { Lineas = nullptr; });
     Lineas = &ALineas;
-    try {
-        CreaFImpresora()->Imprimir(QStringLiteral("Listado"), frReportListado);
-    } catch (...) {
-        Lineas = nullptr;
-        throw;
-    }
-    Lineas = nullptr;
-}
+    limpieza.Ejecuta([&] { CreaFImpresora()->Imprimir(QStringLiteral("Listado"), frReportListado); });
+}
